The user settings tests check the Wi-Fi setters, but not the wireless configuration written from a name, key and network type. Cover it: which combinations are accepted, including the WPA2 key length limits and characters the block cannot hold, and what happens to an existing file on success, on an empty name and on an unknown type. A regression there would leave a machine without its network.

The Wi-Fi coverage around languageAndWifi stops at the stored values. Its last check confirms that the Wi-Fi setters do not save the settings file, and the mains tests follow directly. Nothing there calls createWifiConfig, the member that turns a name, a key and a type into /home/root/wifi.conf. Its contract is precise. Types 0, 1 and 2 are open, WEP and WPA2, and a WPA2 key has 8 to 63 characters. A double quote, a backslash or a control character is refused. An empty name deletes the file, while an unknown type leaves it alone. None of these slots would notice if one of those rules changed.

I want a data-driven case, wifiConfigForms, because most of the contract is a yes or no per combination of inputs, and a named row tells which combination broke. Extending languageAndWifi would be shorter, but that function is about values held in memory, and its first failing check would hide the remaining ones. I also leave restorePreviousConfiguration out: it restarts wlan0 and can block on the wireless tools for up to 30 s each, which does not belong in this test. Calling createWifiConfig directly needs only a TestRoot.

The length limits need a row on each side. With type 2, a key of 7 characters must return false and one of 8 must return true; 63 must return true and 64 false. Today, if the lower limit slipped to 7, these slots would still pass, since no key is ever handed to createWifiConfig. With the new rows, the 7-character key expects false, gets true, and the row "WPA2 key of 7" fails. The refused characters get a quote in the name, and a backslash and a line feed in keys that are 9 characters long, so that length cannot be the reason for their refusal.

The return value alone is not enough, so each row starts with a wifi.conf that holds "stale\n". After a successful call, the file must contain the quoted name and no longer contain "stale", which pins that the file is replaced whole rather than appended to. For the empty name the file must be gone. For type 3 it must still read "stale\n" exactly. These two refusals have opposite effects on the file, so they are easy to confuse in a later change.

For a refused name or key I check only the false result. The contract says that no block is written then, but it does not spell out whether the earlier file stays, and I do not want the test to settle that by accident. I also do not compare the written block byte for byte: the quoted name is enough to show that the right network was written, and the exact layout of the other fields is probably better pinned separately if it ever matters. No production code has to change for this.

@@ -65,6 +65,8 @@
     void brightnessBounds();
     void defaultChoices();
     void languageAndWifi();
+    void wifiConfigForms_data();
+    void wifiConfigForms();
     void mainsSetting();
     void mainsFileForms_data();
     void mainsFileForms();
@@ -374,6 +376,44 @@
     QVERIFY(!root.exists(file)); // the Wi-Fi setters do not save
 }
 
+void TestUserSettings::wifiConfigForms_data()
+{
+    QTest::addColumn<QString>("essid");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("open") << "Net" << "" << 0 << true;
+    QTest::newRow("WEP") << "Net" << "abcde" << 1 << true;
+    QTest::newRow("WPA2 key of 7") << "Net" << QString(7, 'k') << 2 << false;
+    QTest::newRow("WPA2 key of 8") << "Net" << QString(8, 'k') << 2 << true;
+    QTest::newRow("WPA2 key of 63") << "Net" << QString(63, 'k') << 2 << true;
+    QTest::newRow("WPA2 key of 64") << "Net" << QString(64, 'k') << 2 << false;
+    QTest::newRow("quote in the name") << "N\"et" << "" << 0 << false;
+    QTest::newRow("backslash in the key") << "Net" << "pass\\word" << 2 << false;
+    QTest::newRow("line feed in the key") << "Net" << "pass\nword" << 2 << false;
+    QTest::newRow("unknown type") << "Net" << "" << 3 << false;
+    QTest::newRow("empty name") << "" << "" << 0 << false;
+}
+
+void TestUserSettings::wifiConfigForms()
+{
+    QFETCH(QString, essid);
+    QFETCH(QString, key);
+    QFETCH(int, type);
+    QFETCH(bool, written);
+    TestRoot root;
+    const QString conf = "/home/root/wifi.conf";
+    QVERIFY(root.write(conf, "stale\n"));
+    UserSettings s;
+    QCOMPARE(s.createWifiConfig(essid, key, static_cast<unsigned char>(type)), written);
+    if (written) // the file is replaced whole
+        QVERIFY(root.read(conf).contains("\"Net\"") && !root.read(conf).contains("stale"));
+    else if (essid.isEmpty()) // no network: no file
+        QVERIFY(!root.exists(conf));
+    else if (type > 2) // unknown type: left alone
+        QCOMPARE(root.read(conf), QByteArray("stale\n"));
+}
+
 void TestUserSettings::mainsSetting()
 {
     TestRoot root;
